The product model tests never call three of ProductModel's reads: selectSource, searchSourceByName and fetchOneLocalCategoryProduct. A source could hand over the wrong side's rows, or the local category read could start asking the service, and no test here would fail. Please cover these reads online, offline and refused. A source should give the same rows as its list read and come from the side that answered. Its search text should reach the service intact. The local category read should stay within its store. Reads meant to be local only should also be shown to send no request while online.

The reads test is table driven: each row gives a mode, an op, an argument and the expected product identifiers, and a chain of comparisons on op picks the ProductModel call. That chain has a branch for searchProductByName and one for selectExpiryProducts, but none for selectSource, searchSourceByName or fetchOneLocalCategoryProduct. These three reads are public, and they make a promise the list reads do not make, so I want them in the same table.

The first two return a record_access::TableSource instead of rows. It holds either the service's rows in serviceRows, or a statement in sql with its arguments, which the caller then reads row by row. Two mistakes are therefore possible that a list read cannot show: the source may name the wrong side, or its statement may select something other than what the matching list read returns. Comparing identifiers from searchProductByName says nothing certain about either.

The third read, fetchOneLocalCategoryProduct, is documented as using the local table alone, because a product added offline waits there for its replay. Its risk is the opposite one. If it asked the service first, as fetchOneCategoryProduct does, it would miss a product that only this device holds, and a category could look empty when it is not.

There is also a weakness in a check that exists already. After comparing identifiers, reads verifies that m_service->requests is empty only when the mode is offline. For the op idsLocal in online mode, the condition is false and the request log is not looked at. A local read that sent a request and ignored the answer would still pass.

To put sources into the existing table, I need to turn one into rows. A small helper, sourceRows, returns serviceRows when it is set, and otherwise runs the statement through DBHelper::visitRows and collects each row. I prefer visitRows to rawQuery here because the declaration of searchSourceByName names it as the way to read such a source, so the test uses the statement the way it is meant to be used.

With that helper, the dispatch gains three ops: source, nameSource and oneOfLocal. I considered a separate test function for each read, but the table already sets up both sides and all three modes, and its expectations show at once which side answered: S identifiers come from the service and L identifiers from the local table. New rows in that table cost little and read like their neighbours.

Take nameSource with the argument "cola" in offline mode. Under the present lines, no branch matches that op, so the case cannot be expressed. Under the new lines, searchSourceByName gives a statement, sourceRows visits it, and the sorted identifiers must be L1 and L2. In online mode with "so", the same op must give S1 and S2 from serviceRows. I also repeat the "50%" and "a_l" searches, because the statement is handed out with its bound pattern, and "%" and "_" must stay literal there too.

For the request check, I widen the condition to cover any op whose name ends in "Local". An online idsLocal row with "L1, S1" skips the check today and must leave the request log empty afterwards. The same condition covers oneOfLocal. Seeding should not disturb this, since the offline rows already demand an empty log after the same set-up.

Identifiers alone do not prove that a source carries the same data as its list read. A further test therefore compares whole rows in each of the three modes, keyed by productID so that row order does not matter. It also checks that serviceRows is present exactly when the mode is online, and that a local source has a statement. A refusal must lead to the local statement just as a missing address does. Without the check on serviceRows, a source that ran the local read itself and passed those rows off as the service's would go unnoticed.

Size matters as well, because a source stands for a whole table. The paging test already stores 150 products and reads them in two pages. I add one comparison there: selectSource must give all 150 rows. If a page limit were copied into its statement, the small seed would hide the mistake, whereas this catalogue exposes it.

One edge case comes from the declaration of searchSourceByName: a text that no name can hold gives no rows. I use "Cola" followed by a null character, in offline mode. If that text were cut at the null character on its way to the database, it would become a plain search for "Cola" and probably find products, so an empty result is a meaningful expectation. I leave out the other such case, an overlong text, because the length limit is not something this test should guess.

For the local category read, I pin down the situation it exists for. A product is inserted offline, then the service is reachable again and holds a different product, S1, in the same category. The ordinary read must give S1 and the local one P1, while the insert is still queued. Giving the service its own product keeps the two answers distinct, so the test does not depend on how the service double answers for an empty category.

A second test of that read checks its store filter. The category c1 is used by products of two stores, so the read must give one product for kStore and O1 for "store-2". Once the rows of kStore are deleted, it must give nothing for kStore even though O1 remains. I do not fix which product of kStore comes back, since no order is promised. This test runs online and ends by requiring an empty request log.

Finally, the search text of a source travels in a request path like that of the list search. The test of path segments gets a row that sends "a/b 50%" through searchSourceByName and expects the segments product, name and the text unchanged. I am relying on both searches using the same endpoint, which is probably so, since one is declared as the origin of the other's rows. Nothing in the program itself has to change for any of this.

@@ -68,6 +68,27 @@
         ids.append(row.value("productID").toString());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Keyed by productID, so that whole rows compare whatever order a read returns them in.
+QMap<QString, QVariantMap> rowsById(const QList<QVariantMap> &rows)
+{
+    QMap<QString, QVariantMap> byId;
+    for (const QVariantMap &row : rows)
+        byId.insert(row.value("productID").toString(), row);
+    return byId;
+}
+
+// The rows a source stands for: the service's as they came, or those of the local statement,
+// visited one at a time.
+QList<QVariantMap> sourceRows(const record_access::TableSource &source)
+{
+    if (source.serviceRows)
+        return *source.serviceRows;
+    QList<QVariantMap> rows;
+    await(DBHelper::visitRows(source.sql, source.arguments,
+                              [&rows](const QVariantMap &row) { rows.append(row); }));
+    return rows;
 }
 
 // Gives an empty map when the product is not stored locally.
@@ -251,6 +272,20 @@
         QTest::newRow("online expiry") << "online"
                                        << "expiry"
                                        << "2024-06-01" << QStringList{"S1"};
+        // A source holds the service's own rows when the service answers.
+        QTest::newRow("online source") << "online"
+                                       << "source"
+                                       << "" << QStringList{"S1", "S2"};
+        QTest::newRow("online name source") << "online"
+                                            << "nameSource"
+                                            << "so" << QStringList{"S1", "S2"};
+        // fetchOneLocalCategoryProduct reads the local table even online.
+        QTest::newRow("online local one of category") << "online"
+                                                      << "oneOfLocal"
+                                                      << "cx" << QStringList{"L5"};
+        QTest::newRow("online local one of empty category") << "online"
+                                                            << "oneOfLocal"
+                                                            << "c9" << QStringList{};
         // Offline and refused rows share the same expectations: a refusal falls back to local data
         // exactly like a missing address.
         for (const QString mode : {"offline", "refused"}) {
@@ -299,6 +334,20 @@
             // no expiry date (L1) and stock above the alert (L4) are not listed.
             *row("expiry") << "expiry"
                            << "2024-06-01" << QStringList{"L2", "L3", "L6"};
+            // A source then holds the local statement, with the store and the literal search text
+            // among its arguments.
+            *row("source") << "source"
+                           << "" << local;
+            *row("name source, any case") << "nameSource"
+                                          << "cola" << QStringList{"L1", "L2"};
+            *row("name source with % is literal") << "nameSource"
+                                                  << "50%" << QStringList{"L1"};
+            *row("name source with _ is literal") << "nameSource"
+                                                  << "a_l" << QStringList{"L2"};
+            *row("local one of category") << "oneOfLocal"
+                                          << "cx" << QStringList{"L5"};
+            *row("local one of empty category") << "oneOfLocal"
+                                                << "c9" << QStringList{};
         }
     }
     // The same seed data on both sides lets each row show which side answered by the ids returned.
@@ -338,6 +387,12 @@
                 rows = await(ProductModel::fetchByIDsLocal(kStore, arg));
             else if (op == "name")
                 rows = await(ProductModel::searchProductByName(kStore, arg));
+            else if (op == "source")
+                rows = sourceRows(await(ProductModel::selectSource(kStore)));
+            else if (op == "nameSource")
+                rows = sourceRows(await(ProductModel::searchSourceByName(kStore, arg)));
+            else if (op == "oneOfLocal")
+                rows = await(ProductModel::fetchOneLocalCategoryProduct(kStore, arg));
             else if (op == "expiry")
                 rows = await(ProductModel::selectExpiryProducts(kStore, arg));
             else
@@ -346,8 +401,9 @@
             got = idsOf(rows);
         }
         QCOMPARE(got, expected);
-        // Offline means no request is even attempted, not one that fails.
-        if (mode == "offline")
+        // Offline means no request is even attempted, not one that fails; the local reads attempt
+        // none in any mode.
+        if (mode == "offline" || op.endsWith("Local"))
             QVERIFY(m_service->requests.isEmpty());
     }
 
@@ -384,6 +440,73 @@
             all.insert(row.value("productID").toString());
         // 150 distinct ids over both pages show they neither overlap nor leave a gap.
         QCOMPARE(all.size(), 150);
+        // A source stands for the whole table, so no page size cuts it.
+        QCOMPARE(sourceRows(await(ProductModel::selectSource(kStore))).size(), 150);
+    }
+
+    void sourcesHoldTheRowsOfTheirReads_data()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const char *mode : {"online", "offline", "refused"})
+            QTest::newRow(mode) << QString(mode);
+    }
+    // Whole rows are compared here, not only identifiers, and each source must name the side that
+    // answered: the service's rows online, the local statement otherwise.
+    void sourcesHoldTheRowsOfTheirReads()
+    {
+        QFETCH(QString, mode);
+        seedLocal();
+        seedService();
+        setMode(mode);
+        // Each text is found on the side that answers in this mode.
+        const QString text = mode == "online" ? QString("so") : QString("cola");
+        const auto whole = await(ProductModel::selectSource(kStore));
+        const auto named = await(ProductModel::searchSourceByName(kStore, text));
+        for (const auto &source : {whole, named}) {
+            QCOMPARE(source.serviceRows.has_value(), mode == "online");
+            QVERIFY(source.serviceRows || !source.sql.isEmpty());
+            QVERIFY(!sourceRows(source).isEmpty());
+        }
+        QVERIFY(rowsById(sourceRows(whole)) == rowsById(await(ProductModel::selectDB(kStore))));
+        QVERIFY(rowsById(sourceRows(named)) ==
+                rowsById(await(ProductModel::searchProductByName(kStore, text))));
+    }
+
+    // No name holds a null character, so the text must not be cut there and found as "Cola".
+    void sourceOfATextNoNameCanHoldIsEmpty()
+    {
+        seedLocal();
+        goOffline();
+        const QString text = QString("Cola") + QChar(QChar::Null);
+        QVERIFY(sourceRows(await(ProductModel::searchSourceByName(kStore, text))).isEmpty());
+    }
+
+    // The service answers with its own product of the category; only the local read finds the one
+    // that still waits for its replay.
+    void productAddedOfflineIsFoundLocallyBeforeItsReplay()
+    {
+        seedService();
+        goOffline();
+        await(ProductModel::insertDB(newProduct("P1")));
+        goOnline();
+        QCOMPARE(idsOf(await(ProductModel::fetchOneCategoryProduct(kStore, "c1"))),
+                 QStringList{"S1"});
+        QCOMPARE(idsOf(await(ProductModel::fetchOneLocalCategoryProduct(kStore, "c1"))),
+                 QStringList{"P1"});
+        QCOMPARE(vantro_test::queuedEntries(), QStringList{"products/P1/insert"});
+    }
+
+    // Both stores use category c1: each gets one product of its own, and a store without any gets
+    // none.
+    void localCategoryProductStaysInItsStore()
+    {
+        seedLocal();
+        QCOMPARE(await(ProductModel::fetchOneLocalCategoryProduct(kStore, "c1")).size(), 1);
+        QCOMPARE(idsOf(await(ProductModel::fetchOneLocalCategoryProduct("store-2", "c1"))),
+                 QStringList{"O1"});
+        await(DBHelper::delete_("products", "storeID = ?", {kStore}));
+        QVERIFY(await(ProductModel::fetchOneLocalCategoryProduct(kStore, "c1")).isEmpty());
+        QVERIFY(m_service->requests.isEmpty());
     }
 
     // Each parameter must reach the service as a single path segment, whatever slashes, "%", "?"
@@ -395,6 +518,9 @@
         QTest::addColumn<QStringList>("segments");
         QTest::newRow("search text with slash and %")
             << "name"
+            << "a/b 50%" << QStringList{"product", "name", "a/b 50%"};
+        QTest::newRow("search text of a source")
+            << "nameSource"
             << "a/b 50%" << QStringList{"product", "name", "a/b 50%"};
         // A list of ids separated by ", " is joined with "___" into one segment; a single id is
         // sent unchanged.
@@ -425,6 +551,8 @@
             await(ProductModel::selectWhereInDB(kStore, arg));
         else if (op == "one")
             await(ProductModel::selectByProductID(arg, kStore));
+        else if (op == "nameSource")
+            await(ProductModel::searchSourceByName(kStore, arg));
         else if (op == "pageAt")
             await(ProductModel::selectByCategoryByLimit(kStore, "c/1", arg.toInt()));
         else if (op == "oneOf")
